The cost tests for large documents say how many objects are made, but not how much memory stays held. A document that does not fit its type is supposed to be dropped once it has been checked, and a copy of a document is supposed to share its texts. Neither is pinned down for a document of many causes, so a regression in either could go unnoticed while costing memory for every cause. Please cover both: what remains held of a large misfit, and what a copy of a large document makes, holds and gives back.

The checks next to the places I am going to touch compare `objects`, a count of allocations made, with `kBesideCauses` or with one object for each cause. Such a count says nothing about what is still held afterwards. A call can make few objects and keep a large document alive, or make many and release them all. `cost::allocations()` already reports `octets`, the amount held now, so the measurement exists and only the cases are missing.

The first case is a document that does not fit. `CheckedDocument` promises that its `document` is null then, and that only the type, the reason and a fingerprint are kept. This matters because a feed keeps the last misfit of a path next to its last good document. If the refused document stayed inside, one bad publication would hold memory for all its causes for as long as it is quarantined.

To test this I need a large document that is wrong somewhere, and `documentTextOf` can only write good ones: every cause gets the time 1700000000.9. I give it a second parameter for the time of the last cause, with the usual time as its default. For two causes, the present function writes 1700000000.9 twice. With the new parameter set to the JSON text "now", the first cause keeps 1700000000.9 and the second has a text where a number belongs. Calls that pass only a count get the same text as before.

I put the wrong value in the last cause because the misfit then sits at the far end of a long list, which is the least favourable place for it. An unknown type name would also give a misfit, but probably before the causes are looked at at all. Building the wrong text by search and replace in the test would work too, but it would depend on the exact spelling of the generated JSON, which the function itself knows best.

The bound for the misfit needs some thought. Zero is wrong, since the path, the type and the reason may all take memory, and things that are set up on first use may stay as well. I use `kCausesRead * sizeof(Qel::Document)`, which is the least that the list of causes alone would occupy. For a `Qel::Document` of 32 octets, that is 320,000 octets. The few short texts that are kept should stay far below it, while a retained document has to exceed it, because its maps and texts come on top of the list. The test also checks that the document is refused and that `document` is null, so a small figure cannot come from some other outcome.

The second case is a copy. `Qel::String` shares its buffer between copies, whereas the vectors behind lists and maps are copied. A copy of the 10,000 causes should therefore make one map for each cause, plus three outer maps and the list: 10,004 objects, well within `kBesideCauses` of 10,000. If texts were duplicated, the descriptions alone would add another 10,000 and the check would fail. A comparison with the source confirms that the copy is complete.

The same test looks at the octets. While the copy lives, it must hold more than the list of causes takes, which also shows that the `octets` counter notices a document of this size and so gives the upper bound in the misfit test its meaning. Once the copy is replaced by a null document, the figure must be exactly what it was before. Equality is justified here, because copying and releasing use only the vectors and the reference counts. I take all the readings before the first expectation, so that nothing the test framework might allocate can fall between them.

I take the readings directly in the two tests instead of adding a helper like `objectsMadeBy`. In the misfit test the object has to outlive the measured step, so a call that ends its scope would release what I want to measure. The comment at the top speaks only of what reading takes, so it has to mention copies and misfits as well. No other part of the program has to change, since both cases rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What reading a large document takes from the allocator, exactly: the loop stands still for some
-// of it, and each object costs again when the document goes.
+// of it, and each object costs again when the document goes. Also what a copy takes, and what stays
+// held of a document that does not fit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 // A vector that grows to so many elements, and what there is once in a document.
 constexpr std::size_t kBesideCauses = 100;
 
-std::string documentTextOf(std::size_t causes) {
+constexpr char kTime[] = "1700000000.9";
+
+// `lastTime` is the time of the last cause, as JSON; the others have the usual one.
+std::string documentTextOf(std::size_t causes, const std::string& lastTime = kTime) {
   std::string queue;
   for (std::size_t i = 0; i < causes; ++i) {
-    queue += fmt::format(R"({}{{"description": "cause {:020}", "time": 1700000000.9}})",
-                         i == 0 ? "" : ",", i);
+    queue += fmt::format(R"({}{{"description": "cause {:020}", "time": {}}})",
+                         i == 0 ? "" : ",", i, i + 1 == causes ? lastTime : kTime);
   }
   return R"({"type": "System::ResetCauseHistory", "rebootHistory": {"0": {"causeQ": [)" + queue +
          "]}}}";
@@ -56,6 +60,17 @@
   EXPECT_LT(objects, kBesideCauses);
 }
 
+TEST(DecodeCostTest, ADocumentThatDoesNotFitIsNotKept) {
+  const std::string text = documentTextOf(kCausesRead, R"("now")");
+  const std::size_t before = cost::allocations().octets;
+  const Kavra::CheckedDocument checked("cell/1/sys/reset/history", Kavra::Json::read(text));
+  const std::size_t held = cost::allocations().octets - before;
+  EXPECT_FALSE(checked.fits());
+  EXPECT_TRUE(checked.document.isNull());
+  // The list of the causes alone would take as much.
+  EXPECT_LT(held, kCausesRead * sizeof(Qel::Document));
+}
+
 TEST(DecodeCostTest, AHashThatIsReadAgainAsItWasIsNotDecoded) {
   using Kavra::Redis::Reply;
   constexpr char kPath[] = "cell/1/sys/reset/history";
@@ -83,4 +98,20 @@
   EXPECT_NEAR(static_cast<double>(objects), 1.0 * kCausesRead, kBesideCauses);
 }
 
+TEST(DecodeCostTest, ACopyOfADocumentTakesItsMapsAndSharesItsTexts) {
+  const Qel::Document document = Kavra::Json::read(documentTextOf(kCausesRead));
+  Qel::Document copy;
+  const std::size_t before = cost::allocations().octets;
+  const std::size_t objects = objectsMadeBy([&] { copy = document; });
+  const std::size_t held = cost::allocations().octets - before;
+  const bool isEqual = copy == document;
+  copy = Qel::Document();
+  const std::size_t after = cost::allocations().octets;
+  EXPECT_TRUE(isEqual);
+  // A map is made at its full size at once; a text would be one more for each cause.
+  EXPECT_NEAR(static_cast<double>(objects), 1.0 * kCausesRead, kBesideCauses);
+  EXPECT_GT(held, kCausesRead * sizeof(Qel::Document));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
